When an event handler throws while an error box is already open, KestrinApplication opens a second box on top of it. A handler that keeps failing, such as a timer, can bury the calculator under identical boxes.

Errors should be shown one box at a time. Errors that arrive in the meantime should follow in order of arrival, and a text already shown or waiting in that series should not come up again. The box should show the exception text literally, even if it contains something like a tag. Errors thrown by handlers in other threads should also be shown safely.

`KestrinApplication::notify` catches what escapes an event handler and calls `QMessageBox::critical` directly inside the catch block. That call is modal and runs its own event loop until OK is pressed. The nested loop delivers events through `notify` again, so a handler that throws during that time reaches the same catch block and opens another box while the first is still waiting. Nothing in these lines remembers that a box is already open.

Take a timer that ticks every second and whose handler restarts it and then throws a `std::runtime_error` with the text "bad grid". The first tick opens a box. If the user takes five seconds to react, about five more boxes with the same text are stacked on top of it, each holding another `notify` call on the stack. The boxes have to be closed one by one while the timer keeps adding to them. With the new code the first tick opens one box, the later ticks find "bad grid" already recorded, and `notify` returns false for them immediately.

The simplest remedy would be a flag that discards every error while a box is open, but that loses information. If "bad grid" is on the screen and another handler throws "cannot read model", the second message is a different fault and the user should see it. I therefore keep a list of texts, `errorRun`, instead of a flag. The call that adds the first text shows the boxes, and nested calls only append to the list and return. With these two errors the user sees "bad grid", presses OK, and then sees "cannot read model".

The list keeps texts that have already been shown until the whole run is over. If I removed each text when its box closed, two handlers that both keep failing could requeue each other: the first fails again while the second is displayed, and the reverse, so the run might never end. As it is, each distinct text appears at most once per run. The list is cleared after the last box closes, so an error that still occurs afterwards opens a new box. A persistent fault therefore stays noticeable, and I do not want to silence it for the rest of the session.

One detail in the loop needs care. While a box is open, a nested call can append to `errorRun`, and the list may then reallocate its storage. A reference obtained from `errorRun.at(next)` could dangle during `exec()`, so the loop copies the string before it shows the box. The loop condition also reads the size again on each pass, which is how texts that arrive during the last box still get their turn.

The second weakness is the text format. `QMessageBox` uses `Qt::AutoText` by default, so it guesses whether a string is rich text. An exception text such as "unexpected <table> in input" contains a known tag on its first line, so the present box treats it as HTML and the word in angle brackets disappears from the message. That may be the very word that explains the fault. With `Qt::PlainText` the user reads the string exactly as it was decoded.

The static `critical` function offers no way to set the format, so I build the box on the stack, as `showProjectionInfo` does. It keeps the critical icon, `applicationTitle` as its caption, one OK button and the active window as parent. If there is no active window, `activeWindow()` returns null and the box has no parent, as today. I also give the box the object name "ErrorBox", so that a test can tell it from other message boxes.

The third point concerns threads. Qt calls `notify` on the application object for events delivered in any thread, not just the main one. If a handler in a worker thread throws today, the catch block creates a widget in that thread, which Qt does not allow. I have not checked whether the calculator runs such handlers, but this function is the place that has to cope with them. `reportError` compares the current thread with that of `qApp` and, if they differ, posts the text to the application object with a queued call. The worker does not wait for the user.

That forwarding also settles the locking question. Since `errorRun` is read and written only after the thread check, it needs no mutex. A forwarded error is delivered by whichever event loop is running in the main thread, including the one inside an open error box, so it joins the current run like any other. The queued call does need a running event loop, so an error posted when the program is already leaving its loop may go unseen. I accept that, since a box at that moment would hardly be useful.

The state and the helpers go into the unnamed namespace and not into the class, because callers have no use for them and the class declaration can then stay as it is. The signature of `notify` and its return value of false do not change, and the local 8-bit decoding and the "Unknown error" text stay too. For a single error in the main thread, the visible difference is limited to texts that Qt would have taken for HTML. The comment above `notify` should say that a later error may wait for its box.

A test should throw one text from a handler, throw the same text and a different one while the box is open, and check that exactly one further box follows, with the different text. Throwing the first text again after the run has ended should open a box once more, which pins down the clearing of the list. Another case should check that a text with a tag in it has the plain text format. For the thread case, a handler in a worker thread throws and the test checks that the box belongs to the application's thread.

@@ -1,5 +1,5 @@
 // The calculator's menu bar and its items, the projection information box, and the
-// application object.
+// application object with the error boxes it shows.
 #include "app/frame/framemenu.h"
 
 #include "app/frame/frameresources.h"
@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 
@@ -23,6 +26,45 @@
     action->setStatusTip(QString::fromLatin1(hint));
     action->setToolTip(QString::fromLatin1(hint));
     return action;
+}
+
+// The texts of the current run of error boxes, in order of arrival. A run begins with the first
+// error and ends when the box of its last one is closed; between runs the list is empty. Only the
+// application's thread uses it.
+QStringList errorRun;
+
+// Shows one error and blocks until OK is pressed. The text is taken as plain text, so that a part
+// of it that looks like a tag stays readable; with no active window the box has no parent.
+void showErrorBox(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(applicationTitle), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Shows an error, one box at a time. The event loop of an open box can deliver events whose
+// handlers fail as well; their errors wait here until the boxes before them are closed.
+void reportError(const QString& text) {
+    // Widgets may be used in the application's thread only, so other threads hand their errors over.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [text] { reportError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    // A handler that keeps failing gets one box per run, not one per failure.
+    if (errorRun.contains(text)) {
+        return;
+    }
+    errorRun.append(text);
+    if (errorRun.size() > 1) {
+        return; // the call that began the run shows this text in its turn
+    }
+    for (qsizetype next = 0; next < errorRun.size(); ++next) {
+        // A copy, because the list can grow while the box is open.
+        const QString shown = errorRun.at(next);
+        showErrorBox(shown);
+    }
+    errorRun.clear();
 }
 
 } // namespace
@@ -79,19 +121,17 @@
     setWindowIcon(programIcon());
 }
 
-// Every event delivery passes through here; the exception is shown and false is returned, so the
-// event counts as unhandled and the event loop goes on.
+// Every event delivery passes through here, in any thread; the exception is reported and false is
+// returned, so the event counts as unhandled and the event loop goes on. While an error box is
+// open, a further exception waits for its own box and this function returns at once.
 bool KestrinApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        // The exception text is decoded in the local 8-bit encoding; with no active window the box
-        // has no parent.
-        QMessageBox::critical(activeWindow(), QString::fromLatin1(applicationTitle),
-                              QString::fromLocal8Bit(error.what()));
+        // The exception text is decoded in the local 8-bit encoding.
+        reportError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), QString::fromLatin1(applicationTitle),
-                              QStringLiteral("Unknown error"));
+        reportError(QStringLiteral("Unknown error"));
     }
     return false;
 }
